In copy_prefix, the source storage has to be closed by hand on each way out of the copy: the call is written once for an exception and once for a normal return, with a rethrow in between. A path added later could easily miss the close. Make the closing follow from leaving the function. Results, errors and the silent handling of a failed close must stay as they are.

Once `openSource` has returned, `tryCopyPrefix` has one obligation left, which is to close the source whatever the copy does. The present code meets it with a `result` variable that starts as null, a `try` around `tryCopyPrefixImpl`, a `catch (...)` that calls `closeQuietly` and rethrows, and a second `closeQuietly` before the return. It is correct, but one rule is spelled out twice. It also needs a comment to explain that an exception caught inside `closeQuietly` does not disturb the later `throw;`. Anyone who adds an early return between the open and the last close has to remember the rule again.

I want the close tied to a scope, so I turn `closeQuietly` into a small class, `SourceCloser`, whose destructor makes the same `close()` call inside the same catch-all. The function then declares one and returns the result of `tryCopyPrefixImpl` directly. I could leave the closing to the destructor of `BDevStorage`, but its contract only says that it does not commit, and an explicit `close()` is what the code does today. A custom deleter on the `unique_ptr` would also work, but it would change the return type of `openSource` and mix ownership with closing. A separate guard leaves the opening side alone.

Two details decide whether this is safe. The guard holds a reference to the storage, so it must be declared after `source`; locals are destroyed in reverse order, so the close runs while the storage still exists. The destructor may also run while the copy's exception is unwinding, where an escaping second exception would terminate the process. The catch-all inside the destructor prevents that. I delete the copy operations so that one source cannot end up with two guards closing it.

Take an output of `out/`, which `tryCopyPrefixImpl` refuses by returning null with OSError set. Under the present lines `result` becomes null, the second `closeQuietly` runs, and null is returned. Under the new lines the null return value is produced first, then the guard closes the source, and the caller gets the same null. Now take a copy that throws an IOException on a source whose `close()` throws as well. At present the handler swallows the close failure and `throw;` passes on the copy's exception. With the guard, the close failure is swallowed during unwinding and the copy's exception carries on, so the caller sees the same error. If the copy succeeds and only the close fails, None is returned in both versions.

The existing test helper calls `tryCopyPrefixImpl` directly, so it probably does not exercise this closing at all. A test worth having goes through `PyAPI_copyPrefix`, once with a refused output and once with a good one, and checks for OSError and None respectively. A close that throws would need a file layer that can be made to fail, and whether the tests have one still has to be checked.

@@ -105,15 +105,27 @@
             return DEFAULT_PAGE_IO_STEP_SIZE;
         }
 
-        // Swallows a failed close, so it can neither replace the copy's own error nor turn a
-        // finished copy into a failure.
-        void closeQuietly(BDevStorage &storage)
+        // Closes the source when its scope ends, by return or by exception. A failed close is
+        // swallowed, so it can neither replace the copy's own error nor turn a finished copy
+        // into a failure.
+        class SourceCloser
         {
-            try {
-                storage.close();
-            } catch (...) {
+        public:
+            explicit SourceCloser(BDevStorage &source) : m_source(source) {}
+            ~SourceCloser()
+            {
+                try {
+                    m_source.close();
+                } catch (...) {
+                }
             }
-        }
+
+            SourceCloser(const SourceCloser &) = delete;
+            SourceCloser &operator=(const SourceCloser &) = delete;
+
+        private:
+            BDevStorage &m_source;
+        };
 
         PyObject *tryCopyPrefix(PyObject *args, PyObject *kwargs)
         {
@@ -140,17 +152,9 @@
             // Opened before the output path is looked at, so when both are bad, the prefix's error
             // is the one reported.
             auto source = openSource(prefix, meta_step);
-            PyObject *result = nullptr;
-            try {
-                result = tryCopyPrefixImpl(*source, output_path, page_step, meta_step);
-            } catch (...) {
-                closeQuietly(*source);
-                // Rethrows the copy's exception: one caught inside closeQuietly has been fully
-                // handled by then.
-                throw;
-            }
-            closeQuietly(*source);
-            return result;
+            // Declared after the source, so it closes the storage before that is destroyed.
+            const SourceCloser closer(*source);
+            return tryCopyPrefixImpl(*source, output_path, page_step, meta_step);
         }
     }
 
